The buffer union tests compare results with GEOS for `JWBufferFace` only, so nothing here checks the area that `JWBufferEdge` hands out. A wrong edge band, or one that differs between the plain and the threaded call, would go unnoticed. Please compare the edge band with GEOS as strictly as the face, for the polygons whose holes fill up and for the thin polygons, in both orientations. Also check that the multipoint and the multi line string give the same area for either type. A failure should say which type it belongs to.

`expectUnion` is the place where a buffer meets its GEOS reference, and it passes `JWBufferFace` to both `geometryBuffer` and `geometryBuffer_mp`. No caller can choose anything else. The public header defines a second type, `JWBufferEdge`, which for a polygon is what the grown polygon has beyond the polygon, outside and in its holes. That result is a different area with additional boundaries, so a correct face says little about it.

The smallest opening is a fourth parameter on `expectUnion` that defaults to `JWBufferFace`. Existing calls with three arguments then ask for exactly what they ask for today, and the edge gets the same treatment as the face: the validity check, the area comparison and the identical well-known text from the team. A separate function for the edge would have to repeat those checks, and the two copies could drift apart. Since one input can now be checked twice in a row, a failure inside `expectUnion` no longer tells by itself which result is wrong, so I add a trace with the type.

The reference for the edge is already almost there. `expectFace` builds the GEOS union of the boundary pieces and joins it with the polygon. Subtracting the same polygon from that face gives the edge by definition, with `GEOSDifference_r` from the library that already supplies `GEOSUnion_r`. I prefer this to comparing area sums, because two areas can add up correctly while the shape lies in the wrong place. The polygon's GEOS form is needed for both operations, so it gets a name instead of being a temporary.

I do not want every call of `expectFace` to check the edge. GEOS overlays are dependable for valid polygons, and the header states its relation between face, edge and polygon areas for valid ones. Some random outlines elsewhere probably do not guarantee validity, and that would have to be checked before the edge is demanded of them. The extra check is therefore requested through a flag that is off by default. I turn it on for the regular holes and the thin shapes, which are constructed and not random.

Take a hole with `corners` equal to 4. Its vertices lie on the unit circle, so it is a square of area 2 whose sides are about 0.707 from the centre. At a distance of 1.3 the bands from its sides cover it completely. Today the face is expected to have no hole there, and that is all that is compared. With the edge checked as well, the entire square of area 2 must also appear as part of the band, as a piece separate from the band around the outer ring. An implementation that loses this piece passes today and fails then.

The multipoint and the multi line string need the opposite expectation. According to the header, points and lines have one kind of buffer and do not look at the type. For the 2.5 buffer of the lines, only the face value is passed today. Running both types against the same reference means that `JWBufferEdge` must give the same area there, and the same holds for the circles of radius 3. I compute each GEOS union once and use it for both types, since the reference does not depend on the type.

The edge case in the helper is a GEOS union that returns null. `expectUnion` already fails on a null reference, but `expectFace` would then go on and hand the null geometry to the difference. It has to return early in that case, which hides nothing because the failure is already recorded. If the difference itself returns null, the same assertion in `expectUnion` reports it.

The tolerance stays at 1e-9 of the expected area. Because the edge is smaller than the face, the absolute allowance for it is smaller too, so the new comparison is the stricter one. The flag also has to reach the reversed calls, because the direction of a ring must not decide which side of it counts as the band. What the tests then pin down is the location of the edge band, its validity and its equality between the plain and the threaded call.

@@ -37,12 +37,15 @@
 JWLineString lineOf(const Line& points) { return {points.data(), static_cast<int>(points.size())}; }
 
 /// Valid, nothing of one outside the other, and the same bits from the team.
-void expectUnion(const JWGeometry& input, const GEOSGeometry* expected, double distance) {
+void expectUnion(const JWGeometry& input, const GEOSGeometry* expected, double distance,
+                 enumJWBufferType type = JWBufferFace) {
+    // One input may be checked once for each type, so a failure names the type it belongs to.
+    SCOPED_TRACE(type == JWBufferEdge ? "edge" : "face");
     // The buffer writes its result through the out-pointer and returns 1 on success; on failure
     // the report's last error is printed, and the ASSERT leaves the function before anything uses
     // `plain`.
     JWGeometry* plain = nullptr;
-    ASSERT_EQ(JWGeometryBuffer::geometryBuffer(&input, distance, &plain, JWBufferFace), 1)
+    ASSERT_EQ(JWGeometryBuffer::geometryBuffer(&input, distance, &plain, type), 1)
         << JWReport::lastError().text;
     const std::unique_ptr<JWGeometry> result(plain);
     const GeosPtr ours = toGeos(result.get());
@@ -57,7 +60,7 @@
     // The threaded variant must produce the very same well-known text as the plain call, not
     // merely the same areas, so every coordinate has to agree.
     JWGeometry* threaded = nullptr;
-    ASSERT_EQ(JWGeometryBuffer::geometryBuffer_mp(&input, distance, &threaded, JWBufferFace), 1);
+    ASSERT_EQ(JWGeometryBuffer::geometryBuffer_mp(&input, distance, &threaded, type), 1);
     EXPECT_EQ(toWkt(std::unique_ptr<JWGeometry>(threaded).get()), toWkt(*result));
 }
 
@@ -127,12 +130,18 @@
         lines.addLineString(lineOf(line));
         for (const Ring& ring : piecesAlong(line, 2.5)) capsules.push_back(ring);
     }
-    expectUnion(points, geosUnion(circles).get(), 3);
-    expectUnion(lines, geosUnion(capsules).get(), 2.5);
-}
-
-/// The face is the polygon together with the shapes of its boundary.
-void expectFace(const std::vector<Line>& rings, double d) {
+    const GeosPtr discs = geosUnion(circles);
+    const GeosPtr bands = geosUnion(capsules);
+    // Points and lines have one kind of buffer only, so both types must give the same area.
+    for (const enumJWBufferType type : {JWBufferFace, JWBufferEdge}) {
+        expectUnion(points, discs.get(), 3, type);
+        expectUnion(lines, bands.get(), 2.5, type);
+    }
+}
+
+/// The face is the polygon together with the shapes of its boundary. `withEdge` has the edge
+/// checked too, which is the face without the polygon; the rings must make a valid polygon then.
+void expectFace(const std::vector<Line>& rings, double d, bool withEdge = false) {
     JWPolygon polygon;
     std::vector<Ring> pieces;
     for (Line ring : rings) {
@@ -143,8 +152,13 @@
     // The envelope is updated only once every ring has been added.
     polygon.updateEnvelop();
     const GeosPtr band = geosUnion(pieces);
-    const GeosPtr face(GEOSUnion_r(geosContext(), band.get(), toGeos(&polygon).get()));
+    const GeosPtr shape = toGeos(&polygon);
+    const GeosPtr face(GEOSUnion_r(geosContext(), band.get(), shape.get()));
     expectUnion(polygon, face.get(), d);
+    // A face that GEOS could not make has failed above and leaves nothing to subtract from.
+    if (!withEdge || !face) return;
+    const GeosPtr edge(GEOSDifference_r(geosContext(), face.get(), shape.get()));
+    expectUnion(polygon, edge.get(), d, JWBufferEdge);
 }
 
 // An outer star of radius 50 with a star hole of radius 18 about the same centre; the corner
@@ -175,9 +189,10 @@
                 const double angle = 0.1 + 6.283185307179586 * i / corners;
                 hole.push_back({std::cos(angle), std::sin(angle)});
             }
-            expectFace({around, hole}, distance);
+            // A hole that fills up is missing from the face and belongs to the edge as a whole.
+            expectFace({around, hole}, distance, /*withEdge=*/true);
             std::reverse(hole.begin(), hole.end());
-            expectFace({around, hole}, distance);
+            expectFace({around, hole}, distance, /*withEdge=*/true);
         }
     }
 }
@@ -311,10 +326,10 @@
             // stays parallel to an axis.
             for (JWRawPoint& p : shape) p = {p.x - 0.3 * p.y, p.y + 0.3 * p.x};
             const Line around = {{-50, -50}, {80, -50}, {80, 80}, {-50, 80}};
-            expectFace({shape}, 1);
-            expectFace({around, shape}, 1);
+            expectFace({shape}, 1, /*withEdge=*/true);
+            expectFace({around, shape}, 1, /*withEdge=*/true);
             std::reverse(shape.begin(), shape.end());
-            expectFace({shape}, 1);
+            expectFace({shape}, 1, /*withEdge=*/true);
         }
     }
 }
